KeyNames breaks down outside the octaves it has marks and words for. Captioning a c beyond the marked range, or speaking a tone above it, throws, and a tone in octave 0 is spoken with a dangling comma. Both should fall back to the bare name, so such keys stay usable.

`spoken` always joins the lower-case name, a comma and an entry of `octaves_`. The constructor fills that array from index 1, so index 0 holds an empty string. A tone whose written octave is 0 therefore comes out with a separator and nothing behind it. A written octave outside the array makes `octaves_.at` throw `std::out_of_range`. `caption` has a related problem: for the c on the lowest band it passes `note / 12` straight to `octave_mark`, which is also a checked lookup and accepts only octaves 0 to 8.

Take `Tone{0, 15}`, the C of octave 0. If its lower-case name is "c", `spoken` gives "c, " today, and the worksheet that appends ", " and the band word ends up with two commas in a row. With the new check, `spoken` gives "c", and the worksheet text has a single comma. For note 108, `note / 12` is 9, so both `caption` on the lowest band and `spoken` for a C throw at present. Afterwards each returns the name alone.

I prefer the bare name to clamping the octave to the nearest known one, because clamping would announce a wrong octave. Inventing a word or mark is no option either, since those come from the language texts. In speech a bare name is not mistaken for the small octave, which has its own word. On a key the plain name can also mean the small octave, but the position on the keyboard settles that. `written` has no such context, so I leave its behaviour alone here.

The two lower limits differ on purpose. `caption` still looks up octave 0, because `octave_mark` accepts it, while `spoken` treats 0 as having no word. Written octaves can also fall below 0: a B# (`qz` 27) with `chr` 0 is written in octave -1, and the same condition covers it. Tests should pin `spoken` at written octaves 0, 1, 8 and 9, and `caption` for a c at notes 96 and 108, so that both the last named octave and the first one without a name are fixed.

@@ -43,6 +43,7 @@
   // Row 12 holds the c of the great octave, written with the upper-case name of C.
   namenTab_[kGreatC][0] = tone_names.upper(kC);
   // Octave words start at index 1, so written_octave 3 is the great octave, matching kGreatOctave.
+  // Index 0 stays empty: the octave below the subcontra one has no word.
   for (std::size_t i = 0; i < kOctaves.size(); ++i) octaves_[i + 1] = texts.Wort(kOctaves[i]);
   for (std::size_t i = 0; i < kBandWords.size(); ++i) bands_[i] = texts.Wort(kBandWords[i]);
 }
@@ -53,7 +54,10 @@
   const std::string& name = namenTab_[pitch][static_cast<std::size_t>(field.band - 1)];
   // Only the c on the lowest band gets an octave mark, taken from the octave of note / 12.
   if (pitch != 0 || field.band != 1) return name;
-  const std::string& mark = tone_names_.octave_mark(note / 12);
+  const int octave = note / 12;
+  // Outside the octaves that have a mark, the c is captioned like any other key, by its name alone.
+  if (octave < 0 || octave > kHighestOctaveMark) return name;
+  const std::string& mark = tone_names_.octave_mark(octave);
   // The mark "-2" stands for the upper-case name, and "-1" for the plain name with no mark.
   if (mark == kUpperCase) return namenTab_[kGreatC][0];
   return mark == kPlain ? name : name + mark;
@@ -69,8 +73,11 @@
 }
 
 std::string KeyNames::spoken(Tone tone) const {
-  return tone_names_.lower(tone.qz) + ", " +
-         octaves_.at(static_cast<std::size_t>(written_octave(tone)));
+  const std::string& name = tone_names_.lower(tone.qz);
+  const int octave = written_octave(tone);
+  // Octaves below 1 or above the highest mark have no word; the name then stands without a comma.
+  if (octave < 1 || octave > kHighestOctaveMark) return name;
+  return name + ", " + octaves_[static_cast<std::size_t>(octave)];
 }
 
 const std::string& KeyNames::band(int band) const {
